The shop unit benchmark compares two walks that differ in two respects at once, how many statements a shop takes and how often the walk commits, so its figures cannot tell which of the two brings the saving. It also never measures the walk with pauses, which commits each shop on its own. We want both cases measured on the embedded engine and the server, and a summary per engine that splits the saving between commits and statements. A walk that leaves shops unread should fail instead of giving a time. Existing benchmark names, labels and summary lines must stay.

The benchmark has two values of TForm today. SharedStatementGroupCommit hands every shop to the commit point through AddVisit, and ThreeStatementsCommitEach writes a shop with SetDetail and ShopVisited and then commits. Moving from the second to the first changes the number of statements and the number of commits together, so the ratio between the two says that the new form is faster but not why.

That matters because the two savings depend on different things. A commit with forced writes costs a wait for the disk, while a statement on a server costs a round trip. Somebody who wants to tune the grouping delay or the number of shops per statement needs to know which one dominates on which engine, and the present figures leave that to guesswork.

There is a second gap. The commit point's own description says that with pauses between requests every unit is committed before the next request, because a pause follows it. The default pause is 500 ms, so a collection with default options writes one shop per statement and commits each. Neither present form does that: the first one shares commits, and the second one uses the older statements.

So I want two more forms. One calls AddVisit and then BeforeWait with the pause of the options, which is the call the walk makes before a pause. BeforeWait commits and does not sleep, so only database work is still timed. I prefer it to CommitAll after each shop, because it measures the path a paused walk takes instead of an imitation of it.

The other new form keeps the three statements but shares the commits. The commit point already offers BeginUnit and EndUnit for a unit that the walk writes itself, and EndUnit leaves the decision to commit to the same grouping policy as AddVisit. I could instead count shops in the benchmark and commit every few hundred, but then the two grouped forms would follow different rules, and their difference would no longer be the statements alone.

With that form the saving splits cleanly. From three statements with a commit each to three statements with shared commits, only the commits change. From there to the shared statements, only the statements change. The two differences add up to the whole saving by construction. The paused form stays out of this sum, since its statement holds a single shop and is neither of the two statement styles being compared.

As an example with made-up figures, suppose one engine takes 900 us per shop in the earlier form, 400 us with shared commits and 150 us with shared statements as well. The present summary can only relate the embedded figure to the server figure within one form. The new line for that engine gives 500.0 us by shared commits, 250.0 us by shared statements and 750.0 us in all.

The numbers of the forms need care. State.range(1) carries the enum value, and the benchmark library puts the arguments into the name of each case, so renumbering would silently give an old name a new meaning for anyone who compares results over time. The new values therefore go at the end of TForm, as 2 and 3, and a comment on the enum says why.

The labels have to stay as well. Today the label is the engine followed by a conditional over two texts, which does not stretch to four forms. A switch in FormLabel takes its place, with the comma moved to the engine part. For range values 0 and 0 the label is "embedded, shared statements, group commit" under the present lines, and it is the same text afterwards. For 1 and 1 it remains "server, three statements, commit per shop".

Four ways of writing also make the correctness check more important. At present the only check after a walk is that the number of shops equals ShopCount. Those shops are inserted before the walk starts, so a walk that wrote nothing at all would still pass and would look wonderfully fast. UnreadShops already supplies the walk's input, and asking it for one shop after the walk shows whether any page is still unread.

I also want that check to run before the time goes into Fastest. The present order stores the time first and reports the error afterwards, so a faulty walk could still supply the figure in the summary. With the check first, a fault calls SkipWithError and leaves the loop, which is how the library wants a failed case to end. The existing message "wrong number of shops" stays, and "shops left unread" joins it.

The summary needs to cope with partial runs. The existing line function returns when either engine has no figure, so a run without a server prints no summary at all. The split concerns one engine only, so it can be printed for the embedded engine alone, provided that all three figures it uses are there. If a filter leaves one of them out, the line is omitted, because a difference against 0 would be nonsense.

The existing summary lines keep their wording and their place, and the new ones follow them. Only the shared form has a target of 1.50, and I give the new forms none, since I have no basis for a limit. The savings can come out negative when the figures are noisy or when a form really is slower. I print them as they are, because hiding that would defeat the purpose.

The price is a longer run: four forms instead of two, each with three iterations, and the paused form makes one commit per shop, which is 2000 commits per walk at the default count. VANTREL_BENCH_UNIT_SHOPS already lowers that, and a filter can pick single cases. To check the result, a run with a small shop count on the embedded engine should finish all four forms without an error and print the embedded split, whose first two numbers add up to the third apart from rounding.

@@ -1,8 +1,11 @@
 // The database work of one shop of a kept collection's detail walk, on the embedded engine
 // (a local file) and on a Firebird server, both with forced writes, as the collection job
-// does it: the details and states of a few shops and the walk position in one statement, the
-// shops of a short while in one commit. Beside it the same walk in the earlier form: three
-// statements and a commit per shop. Only the database work is timed; there are no requests.
+// does it without pauses: the details and states of a few shops and the walk position in one
+// statement, the shops of a short while in one commit. Beside it the same walk with pauses,
+// where every shop has a statement and a commit of its own; the earlier form, three statements
+// and a commit per shop; and the earlier form's statements under shared commits, which tells
+// what the shared commits save from what the shared statements save. Only the database work is
+// timed; there are no requests.
 //
 // The server is the one VANTREL_BENCH_SERVER names as an address prefix ("host/port:/folder",
 // a folder the server may create databases in), logged in as ISC_USER with ISC_PASSWORD;
@@ -40,7 +43,28 @@
 
 enum TWhere { Embedded, Server };
 
-enum TForm { SharedStatementGroupCommit, ThreeStatementsCommitEach };
+// The numbers are part of the benchmarks' names: a new form goes at the end.
+enum TForm {
+    SharedStatementGroupCommit,
+    ThreeStatementsCommitEach,
+    OneStatementCommitEach,      // a walk with pauses: each shop is committed before its pause
+    ThreeStatementsGroupCommit,  // the earlier statements, only the commits shared
+};
+
+// What a form is called in a benchmark's label.
+const char* FormLabel(TForm Form) {
+    switch (Form) {
+        case SharedStatementGroupCommit:
+            return "shared statements, group commit";
+        case ThreeStatementsCommitEach:
+            return "three statements, commit per shop";
+        case OneStatementCommitEach:
+            return "one statement, commit per shop";
+        case ThreeStatementsGroupCommit:
+            return "three statements, group commit";
+    }
+    return "";
+}
 
 // A new kept collection with ShopCount listed shops, none of them visited, the walk begun.
 class TCollection {
@@ -99,6 +123,47 @@
                    Shop.FID % 2 == 0);
 }
 
+// A visited shop in the three statements of the earlier form, in the active transaction.
+void WriteInThreeStatements(TCollection& Collection, const TShop& Shop) {
+    TShopRepository::SetDetail(Collection.Data.WorkQuery, Shop);
+    TCollectionState::ShopVisited(Collection.Data.WorkQuery, Collection.Run, Shop.FID, true);
+}
+
+// One visited shop of the walk, written and committed as the form says.
+void WriteShop(TCollection& Collection, TCommitPoint& Commits, const TShop& Shop, TForm Form) {
+    switch (Form) {
+        case SharedStatementGroupCommit:
+            Commits.AddVisit(Shop, true);
+            break;
+        case ThreeStatementsCommitEach:
+            TDBUtils::EnsureTransaction(Collection.Data.WorkTransaction);
+            WriteInThreeStatements(Collection, Shop);
+            Collection.Data.WorkTransaction.Commit();
+            break;
+        case OneStatementCommitEach:
+            // What the walk does before its pause; the pause itself is not made.
+            Commits.AddVisit(Shop, true);
+            Commits.BeforeWait(AppOptions().PauseMs);
+            break;
+        case ThreeStatementsGroupCommit:
+            Commits.BeginUnit();
+            WriteInThreeStatements(Collection, Shop);
+            Commits.EndUnit();
+            break;
+    }
+}
+
+// What is wrong with a collection after its walk, or null: every shop must be there and read,
+// else the walk's time says nothing.
+const char* WalkFault(TCollection& Collection) {
+    TShopDatabase& data = Collection.Data;
+    if (TShopRepository::Count(data.WorkQuery) != ShopCount) return "wrong number of shops";
+    TDBUtils::EnsureTransaction(data.WorkTransaction);
+    const bool allRead = TCollectionState::UnreadShops(data.WorkQuery, 0, 1).empty();
+    data.WorkTransaction.Commit();
+    return allRead ? nullptr : "shops left unread";
+}
+
 // The walk's database work over every shop, in the given form; returns the seconds it took.
 double Walk(TCollection& Collection, TForm Form) {
     TShopDatabase& data = Collection.Data;
@@ -112,14 +177,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (TShop& shop : shops) {
         FillDetails(shop);
-        if (Form == SharedStatementGroupCommit) {
-            commits.AddVisit(shop, true);
-        } else {
-            TDBUtils::EnsureTransaction(data.WorkTransaction);
-            TShopRepository::SetDetail(data.WorkQuery, shop);
-            TCollectionState::ShopVisited(data.WorkQuery, Collection.Run, shop.FID, true);
-            data.WorkTransaction.Commit();
-        }
+        WriteShop(Collection, commits, shop, Form);
     }
     commits.CommitAll();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,23 +193,25 @@
         State.SkipWithError("VANTREL_BENCH_SERVER is not set");
         return;
     }
-    State.SetLabel(std::string(where == Server ? "server" : "embedded") +
-                   (form == SharedStatementGroupCommit ? ", shared statements, group commit"
-                                                    : ", three statements, commit per shop"));
+    State.SetLabel(std::string(where == Server ? "server, " : "embedded, ") + FormLabel(form));
     for (auto _ : State) {
         auto collection = std::make_unique<TCollection>(where);
         const double seconds = Walk(*collection, form);
         State.SetIterationTime(seconds);
+        if (const char* fault = WalkFault(*collection)) {
+            State.SkipWithError(fault);
+            break;
+        }
         const double perShop = seconds * 1e6 / ShopCount;
         double& fastest = Fastest[{where, form}];
         if (fastest == 0 || perShop < fastest) fastest = perShop;
-        if (TShopRepository::Count(collection->Data.WorkQuery) != ShopCount)
-            State.SkipWithError("wrong number of shops");
     }
     State.counters["us_per_shop"] = Fastest[{where, form}];
 }
 BENCHMARK(BM_ShopUnit)
-    ->ArgsProduct({{Embedded, Server}, {SharedStatementGroupCommit, ThreeStatementsCommitEach}})
+    ->ArgsProduct({{Embedded, Server},
+                   {SharedStatementGroupCommit, ThreeStatementsCommitEach, OneStatementCommitEach,
+                    ThreeStatementsGroupCommit}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
@@ -171,5 +231,21 @@
     line(SharedStatementGroupCommit, "(shared statements, group commit)", " (target <= 1.50)");
     line(ThreeStatementsCommitEach, "in the earlier form (three statements, a commit per shop)",
          "");
+    line(OneStatementCommitEach, "with pauses (one statement, a commit per shop)", "");
+    line(ThreeStatementsGroupCommit, "with only the commits shared (three statements)", "");
+    // Where the saving over the earlier form comes from: first the commits are shared, then
+    // the statements too. Needs one engine only.
+    const auto savings = [](TWhere Where, const char* Engine) {
+        const double earlier = Fastest[{Where, ThreeStatementsCommitEach}];
+        const double commitsShared = Fastest[{Where, ThreeStatementsGroupCommit}];
+        const double bothShared = Fastest[{Where, SharedStatementGroupCommit}];
+        if (earlier <= 0 || commitsShared <= 0 || bothShared <= 0) return;
+        std::printf("shop unit savings, %s: %.1f us by shared commits, %.1f us by shared "
+                    "statements, %.1f us in all\n",
+                    Engine, earlier - commitsShared, commitsShared - bothShared,
+                    earlier - bothShared);
+    };
+    savings(Embedded, "embedded");
+    savings(Server, "server");
     return 0;
 }
